The report total accepts some number types incorrectly and ignores others. A `long`, `unsigned long`, `signed char` or `unsigned char` held in a QVariant adds nothing, so the total is silently short. An unsigned 64-bit value above the signed range is added as a negative number. A `float` is read through its widened double, so 1234.56f counts as 1234.560059 instead of 1234.560000.

Please make the total count those integer types at their true value, and take a `float` at the shortest decimal that reads back as that float. Totals of doubles must stay as they are.

`DecimalSum::add` promises to add a number at its decimal reading, and it decides what counts as a number by switching on `value.typeId()`. The integer cases are `LongLong`, `Int`, `UInt`, `ULongLong`, `Short` and `UShort`, and the floating cases are `Double` and `Float`. Within that switch I see three separate ways for a legitimate number to end up wrong in the total, and none of them gives any sign that it happened.

The first is missing types. `QMetaType::Long` and `QMetaType::ULong` are distinct from `LongLong` and `ULongLong`, even on platforms where both are 64 bits wide. `std::int64_t` is a plain `long` on common 64-bit Linux, so a value stored with `QVariant::fromValue` from such a variable reaches no case that adds it. The same goes for `SChar` and `UChar`, the types behind the 8-bit integers. I leave `QMetaType::Char` out on purpose, because a plain `char` is usually a character, and guessing that it is a number would be a different decision.

The second is the unsigned range. `ULongLong` shares the branch that calls `value.toLongLong()`, so anything above the signed maximum wraps. Adding 18446744073709551615 to an empty total contributes -1, which means the text is "-1.000000". Read with `toULongLong()` and multiplied by 1000000 in `__int128`, the same value gives "18446744073709551615.000000". The product is about 1.8e25, far inside the accumulator's range, so this branch needs no range check. `UInt` and `UShort` can stay in the signed branch, since every value of theirs fits in a `long long`.

The third is `float`. It shares the `Double` branch and arrives through `value.toDouble()`, which widens it exactly, but the widened double has a decimal reading of its own. The float nearest to 1234.56 is 1234.56005859375. `exactMillionthsOf` tries 1234560059 units, finds that they do not convert back to the same double, and gives up. The `Decimal` path then rounds the widened value to six places, so the total becomes "1234.560059". The shortest decimal that identifies that float is 1234.56, so the total should be "1234.560000".

For the float reading I use what `db::Decimal` already offers. `fromDouble(value, significant)` rounds to a given number of significant digits, and `toDouble()` converts back. Starting at `std::numeric_limits<float>::digits10`, which is 6, I take the first reading that converts back to the same float. If none does earlier, the result at `max_digits10`, which is 9, is always enough to identify the float. For 1234.56f the first attempt succeeds. `std::to_chars` on a float could produce the shortest form too, but its text would then have to be parsed back through `fromPlain`. Staying with `Decimal` keeps the rounding on digits, which is the rule that type exists to enforce.

I also considered giving floats the shortcut in `exactMillionthsOf`, and it does not work. The shortcut relies on the spacing of doubles being under a millionth, so that only one whole number of millionths can convert back. From 16 up, the spacing of floats is over a millionth, so several candidates convert back to the same float, and the one nearest the widened value is exactly the unwanted 1234.560059. The comment on that function should say this, because the temptation to reuse it for floats is obvious. Floats therefore always take the digit path, which is slower but probably rare in reports.

The conversion from digits to units is needed by both floating types, so `millionthsOf` splits. An overload taking a `db::Decimal` does the rounding, the 26-digit limit and the digit loop. The `double` overload keeps its order: reject non-finite values, try the exact shortcut, then fall back to `fromDouble(value)`. Doubles go through the same steps as now and produce the same units. That matters because `ReportTotals.cpp` feeds its sums with `QVariant(v.toDouble())`, so the payables totals do not move.

Some edges deserve attention. Infinite and NaN floats are rejected before any digits are produced. A float near the top of its range has far more than 26 integer digits, so it still contributes nothing, as a value the total cannot hold. Large whole floats do change: the float 123456792 has the shortest reading 123456790, and that is now what gets added. This is consistent, since a float of that size cannot tell the two apart and the decimal reading is the stated rule, but anyone who passes such floats would notice it.

Tests should pin each repaired case through `toDecimalText()`. A `long` and an `unsigned long` of 7 should each give "7.000000", and a `signed char` of -5 should give "-5.000000". The largest `qulonglong` should give the full positive number. A float of 1234.56f should give "1234.560000", its negative should mirror that, and an infinite float should leave the total untouched.

It is also worth adding a zero float, because 0.0f now goes through `Decimal` rather than the exact shortcut. `Decimal` represents zero with empty digits, so its integer part should be empty and its fraction six zeros, and the loop should yield zero units. That depends on how `fromDouble` treats zero with a digit count, which is probably fine but is cheap to confirm. A double of 1234.56 next to the float one would show that the two types now agree.

@@ -3,6 +3,7 @@
 #include "platform/db/Decimal.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,8 @@
 // (every amount in cents), found without writing its digits: below 10^9 the
 // double's spacing is under a millionth, so the one whole number of
 // millionths that converts back to exactly the same double is its reading.
+// Floats have no such shortcut: from 16 up their spacing is over a millionth,
+// and several numbers of millionths convert back to the same float.
 std::optional<__int128> exactMillionthsOf(double value)
 {
     constexpr double kFastBelow = 1e9;
@@ -25,17 +28,13 @@
     return units;
 }
 
-// The millionths of a double at its decimal reading, rounded half away from
-// zero; nothing for a value the total cannot hold.
-std::optional<__int128> millionthsOf(double value)
+// The millionths of a decimal, rounded half away from zero; nothing for a
+// value the total cannot hold.
+std::optional<__int128> millionthsOf(const db::Decimal& value)
 {
     // 10^32 millionths stay well inside the accumulator's range.
     constexpr int kMaxIntegerDigits = 26;
-    if (!std::isfinite(value))
-        return std::nullopt;
-    if (const auto exact = exactMillionthsOf(value))
-        return exact;
-    const db::Decimal rounded = db::Decimal::fromDouble(value).rounded(DecimalSum::kPlaces);
+    const db::Decimal rounded = value.rounded(DecimalSum::kPlaces);
     const std::string integer = rounded.integerDigits();
     if (integer.size() > kMaxIntegerDigits)
         return std::nullopt;
@@ -43,6 +42,37 @@
     for (const char digit : integer + rounded.fractionDigits(DecimalSum::kPlaces))
         units = units * 10 + (digit - '0');
     return rounded.negative ? -units : units;
+}
+
+// The millionths of a double at its decimal reading.
+std::optional<__int128> millionthsOf(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (const auto exact = exactMillionthsOf(value))
+        return exact;
+    return millionthsOf(db::Decimal::fromDouble(value));
+}
+
+// The shortest decimal that reads back as exactly the finite float `value`.
+// Widened to a double, 1234.56f would read 1234.56005859375 instead.
+db::Decimal readingOf(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int significant = Limits::digits10; significant < Limits::max_digits10; ++significant) {
+        const db::Decimal reading = db::Decimal::fromDouble(value, significant);
+        if (static_cast<float>(reading.toDouble()) == value)
+            return reading;
+    }
+    return db::Decimal::fromDouble(value, Limits::max_digits10);
+}
+
+// The millionths of a float at its own decimal reading.
+std::optional<__int128> millionthsOf(float value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return millionthsOf(readingOf(value));
 }
 
 } // namespace
@@ -55,13 +85,23 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         units_ += static_cast<__int128>(value.toLongLong()) * 1000000;
         return;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Read as signed, the upper half of the range would turn negative.
+        units_ += static_cast<__int128>(value.toULongLong()) * 1000000;
+        return;
+    case QMetaType::Float:
+        if (const auto units = millionthsOf(value.toFloat()))
+            units_ += *units;
+        return;
     case QMetaType::Double:
-    case QMetaType::Float:
         if (const auto units = millionthsOf(value.toDouble()))
             units_ += *units;
         return;
